The arranging benchmark is fixed at 10 000 items, so seeing how the cost grows with the page size means changing the source and rebuilding. Let the number of items be given as the first command-line argument, with 10 000 still used when it is missing. A count that is not a number, or that the benchmark cannot meaningfully arrange, should be refused with a short usage message and a failing exit status.

The page size is the compile-time constant N = 10000, and main hands argc and argv to QApplication without taking a count from them. According to the comment at the top, moving the bottom item to the front renumbers every sibling as one undo step. The interesting question is therefore how that step scales, and a single size cannot answer it. A cost that grows faster than the number of items looks the same as a large constant factor until a second size is measured.

I make N a local constant in main, set from the first argument, and keep its name so that the code using it should need no other change. The existing lambdas capture by reference, so they can read a local N as they read the global one. I considered looping over several built-in sizes instead, but that would lengthen every default run and change its output. I read the count from app.arguments() rather than from argv before the application exists, because QApplication first removes the options that Qt itself understands. A Qt option placed before the count is then not mistaken for it.

The range needs care. With one item, the bottom item is already the top one and there is nothing to arrange, so the minimum is 2. The upper limit comes from VeItem: a top-level item's z value holds the layer index above bit 20, and only the part of z under Z_MASK, which is 0xFFFFF or 1048575, is kept for stacking. With more items than that part of z has values, z values would wrap and items would share a place, so the order would no longer mean anything. Taking Z_MASK as the maximum also leaves room if the renumbering counts from 1, which I have not checked.

Today, starting the program with the argument 2000 still gives N = 10000, and so does the argument abc. With the new code, 2000 gives N = 2000. The argument abc fails in toInt, itemCount returns 0, and main prints the usage line to stderr and returns 1 before any document is created. The values 1 and 1048576 are refused in the same way, while 2 and 1048575 are accepted. I use 0 as the refusal value because it lies outside the valid range. Falling back silently to 10000 would be worse, since a mistyped count would yield timings for a size nobody asked for.

Without an argument, itemCount returns DEFAULT_ITEMS, so a plain run still uses 10000 items. The one difference for an existing call is that a stray first argument, ignored until now, is either taken as the count or refused. Arguments after the first remain ignored. The comment at the top has to mention the argument, because it states 10 000 as a fixed size. A check should pin down the default, one valid count, both limits and the values just outside them, and a non-numeric argument with its exit status of 1.

@@ -1,6 +1,6 @@
-// Arranging on a page of 10 000 items: the bottom item goes to the front, which renumbers
-// every sibling as one undo step, then undo and redo; beside the bare toolkit pass that
-// gives every item a new z value.
+// Arranging on a page of 10 000 items, or of as many as the first argument says: the bottom
+// item goes to the front, which renumbers every sibling as one undo step, then undo and
+// redo; beside the bare toolkit pass that gives every item a new z value.
 
 #include "items/VeItemRoundRect.h"
 #include "model/VeDocument.h"
@@ -12,13 +12,29 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <cstdio>
 
 namespace {
 
-const int N = 10000;
+const int DEFAULT_ITEMS = 10000;
+// A single item has no sibling to be arranged against.
+const int MIN_ITEMS = 2;
+// More items than the z value has room for below its layer bits would share places.
+const int MAX_ITEMS = VeItem::Z_MASK;
+
+// The number of items that the first argument asks for, the default without one; 0 when the
+// argument is no number or out of range.
+int itemCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DEFAULT_ITEMS;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= MIN_ITEMS && count <= MAX_ITEMS ? count : 0;
+}
 
 } // namespace
 
@@ -26,6 +42,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const int N = itemCount(app.arguments());
+    if (N == 0) {
+        std::fprintf(stderr, "usage: %s [number of items, %d to %d]\n", argv[0], MIN_ITEMS, MAX_ITEMS);
+        return 1;
+    }
 
     VeDocument document(nullptr);
     VePage *page = document.at(0);
